The byte range tests use small sizes such as 1000, so they would still pass if a position, length or file size were cut to 32 bits. Downloads of files over 4 GiB depend on those numbers being right. Please cover a file of that size, both in how a Range header is judged and in the Content-Range text, including a start at the end of the file.

Apart from two rows for an empty file, the range rows and the Content-Range checks here work on a file of 1000 bytes. `ByteRange` holds `first` and `length` as `long long`, and both `ChooseByteRange` and `ContentRange` take the size as `long long`, so files past 4 GiB are clearly meant to work. A size of 1000 cannot show that they do, because it survives a conversion to `int` unchanged. An accidental narrowing in the parser, the arithmetic or the formatting would go unnoticed by these checks.

I use one size, 5000000000, which is above both 2^31 and 2^32. Cut to 32 bits it becomes 705032704, so a narrowed size gives visibly different answers. For "bytes=-200" the right result is first 4999999800 and length 200, while a narrowed size would put the start at 705032504. For comparison, "bytes=2000-" on a file of 1000 gives "bytes */1000" whether or not the size is narrowed.

The new rows sit on the places where narrowing would show. One range crosses from 2147483647 to 2147483648 and another from 4294967295 to 4294967296, each with length 2. An open range from 4294967296 has length 705032704. "bytes=0-" needs a length of 5000000000, and the suffix of 4999999999 needs a large number in the suffix form, giving first 1. An end of 6000000000 is a valid 64-bit number past the file, so it is cut to the last byte and leaves length 1 at 4999999999. A start of exactly 5000000000 is past the last byte and must be `Unsatisfiable`.

That last row has a limit. If the start and the size were both narrowed, they would still be equal and the kind would still be `Unsatisfiable`. The rows that expect a large first position close that gap, and the Content-Range check for the same header pins the written size, because the text has to read "bytes */5000000000". Two more Content-Range checks pin the written positions: "bytes 4294967295-4294967296/5000000000" for the crossing range, and "bytes 4999999800-4999999999/5000000000" for the suffix. The second also confirms that the inclusive last byte is worked out correctly at this magnitude.

I prefer extending the table and the existing Content-Range test to writing a separate large-file test, since the same loop and the same calls already express what is needed. No real file has to be created, because these functions take only a header text or a chosen range, and a number, so the cases cost almost nothing to run. The headers I add should be distinct from those in the other rows, since the header is probably what identifies a row in a failure message; that is why the suffix is 200 and not a rounder number such as 100. The expectations follow from the documented rules for the three range forms, so the program should meet them as it stands.

@@ -59,6 +59,16 @@
     {"items=0-9", 1000, ByteRange::Kind::Whole, 0, 0},
     {"bytes 0-9", 1000, ByteRange::Kind::Whole, 0, 0},
     {"", 1000, ByteRange::Kind::Whole, 0, 0},
+    // A file of 5000000000 bytes, more than 32 bits can count. The first two ranges cross 2^31 and
+    // 2^32, the others have a start, a length, a suffix or an end beyond 2^32.
+    {"bytes=2147483647-2147483648", 5000000000, ByteRange::Kind::Part, 2147483647, 2},
+    {"bytes=4294967295-4294967296", 5000000000, ByteRange::Kind::Part, 4294967295, 2},
+    {"bytes=4294967296-", 5000000000, ByteRange::Kind::Part, 4294967296, 705032704},
+    {"bytes=0-", 5000000000, ByteRange::Kind::Part, 0, 5000000000},
+    {"bytes=-200", 5000000000, ByteRange::Kind::Part, 4999999800, 200},
+    {"bytes=-4999999999", 5000000000, ByteRange::Kind::Part, 1, 4999999999},
+    {"bytes=4999999999-6000000000", 5000000000, ByteRange::Kind::Part, 4999999999, 1},
+    {"bytes=5000000000-", 5000000000, ByteRange::Kind::Unsatisfiable, 0, 0},
 };
 
 TEST(ByteRangeTest, ServesOneRangeAndRefusesOnePastTheEnd)
@@ -95,6 +105,21 @@
     // length is still given.
     EXPECT_EQ(webapid::ContentRange(webapid::ChooseByteRange("bytes=2000-", 1000), 1000),
               "bytes */1000");
+
+    // The same for a file whose size and positions don't fit in 32 bits: every number is written
+    // in full. Cut to 32 bits, the size would read 705032704.
+    const long long largeSize = 5000000000;
+    EXPECT_EQ(webapid::ContentRange(
+                  webapid::ChooseByteRange("bytes=4294967295-4294967296", largeSize), largeSize),
+              "bytes 4294967295-4294967296/5000000000");
+    // The last 200 bytes: the end is the last byte, one less than the size.
+    EXPECT_EQ(webapid::ContentRange(
+                  webapid::ChooseByteRange("bytes=-200", largeSize), largeSize),
+              "bytes 4999999800-4999999999/5000000000");
+    // The start equals the size, so it is one past the last byte.
+    EXPECT_EQ(webapid::ContentRange(
+                  webapid::ChooseByteRange("bytes=5000000000-", largeSize), largeSize),
+              "bytes */5000000000");
 }
 
 TEST(IfRangeTest, OnlyTheSameStrongTagOrDateHolds)
